The test in which a listener destroys the state and decoder holds no Subscription, so nothing there checks subscriptions that outlive their signals. Cover that case for the running signal and an idle one: the listeners must be released, and dropping the subscriptions afterwards must be harmless.

AListenerMayDestroyTheStateAndDecoder registers its one listener on players.OnAdd through AddListener and then checks that calls is 1 and that state is null. AddListener returns only an id, so no Subscription exists when the state goes. Game code can easily hold one longer than the room's state, and Subscription is documented to do nothing once its Signal is gone. A mistake there would be a use after free or a listener that never dies, and the present checks would not notice either.

Two situations deserve coverage, because Signal treats them differently. The players.OnAdd signal is in the middle of Invoke when the state is destroyed, so its listeners can only be destroyed when that Invoke ends. The game.OnChange signal is idle at that moment, so its listeners are destroyed at once. I therefore take one subscription on each. I keep the existing AddListener call as it is, rather than turning it into a Subscribe, because the listener that destroys the state should go on being registered without a Subscription.

To see whether the listeners are really gone, I let both capture a shared_ptr<int> named runs. Its use count is 3 once both are subscribed: the local variable and one copy in each listener. After the patch with the joining player it must be 1, although onRunning and onIdle still exist. Today the same frame only yields calls equal to 1 and a null state. If a subscription kept its listener alive, those two checks would still pass, whereas the use count would stay at 2 or 3.

The listener on players.OnAdd also increments the shared integer. It is subscribed before the one that destroys the state, so it runs while the player still exists, and the integer must end at 1. The listener on game.OnChange counts nothing, because the full state probably touches game as well and would blur that number. Finally, onRunning is unsubscribed by hand, while onIdle is left to its destructor, so both ways of dropping a late subscription are exercised.

@@ -167,6 +167,15 @@
     auto state = std::make_unique<GlobalState>();
     auto decoder = std::make_unique<StateDecoder>(*state);
     int calls = 0;
+    // Both subscriptions outlive the state: onRunning's signal is being invoked when the state is
+    // destroyed, onIdle's is not. Each listener holds a copy of runs, so the use count tells
+    // whether the listeners still exist. onRunning comes before the destroying listener, so that
+    // it runs while the player is still there.
+    auto runs = std::make_shared<int>(0);
+    Subscription onRunning =
+        state->players.OnAdd.Subscribe([runs](const std::string&, PlayerState&) { ++*runs; });
+    Subscription onIdle = state->game.OnChange.Subscribe([runs](ChangeList) {});
+    ASSERT_EQ(runs.use_count(), 3);
     state->players.OnAdd.AddListener([&](const std::string&, PlayerState&) {
         ++calls;
         // The decoder goes first because it refers to the state. The state goes last because it
@@ -179,6 +188,12 @@
     EXPECT_FALSE(decoder->ApplyPatch(Capture("008-s2c-room-patch-player-joined.hex")));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(*runs, 1);
+    // The listeners went with their signals, although the subscriptions are still held.
+    EXPECT_EQ(runs.use_count(), 1);
+    // Dropping a subscription now does nothing, be it by hand or, for onIdle, in its destructor.
+    onRunning.Unsubscribe();
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(Session, RemovedRecordsAreReadableInTheirNotificationsAndMapReadsFollowInsertionOrder) {
